Give annotation authors a short way to write a whole box. Today a box takes four separate keys, X, Y, W and H, so a state, value or keyword overlay with several hotspots becomes a long run of them, and it is hard to see where one hotspot ends and the next begins.

A single key B should take the four numbers in the order x, y, width, height, as in `B=10,20,300,50`. It should mean what the four keys mean in that order, for an overlay's own box and for hotspots. Malformed lists should raise the existing parse errors. Existing annotations must parse as before.

The dimension keys are handled one at a time. For X, Y, W or H, the parser picks the dimension bits of the hotspot being built, or those of the own box when there is no such hotspot. It then checks that the bit is still free, reads one number and stores it in the matching field. A complete box therefore always costs four keys, four numbers and usually four equals signs.

This is tolerable for an overlay with one box, but it gets awkward with hotspots. There is no key that says "a hotspot starts here". A hotspot starts because the current box already has all four bits and another dimension key arrives. In `<@state 1 X=1 Y=2 W=3 H=4 X=5 Y=6 W=7 H=8>` the reader has to count keys to see that `X=5` opens the first hotspot. With five or six hotspots the text is tedious to write and easy to get wrong.

A key that carries the whole box solves both problems, because each B stands for exactly one box. The same overlay becomes `<@state 1 B=1,2,3,4 B=5,6,7,8>`. The order x, y, width, height matches the order of the fields in a place record, and it is also the order in which annotations are normally written. The letter B has no meaning among the dimension keys today, and an unknown letter is probably rejected as an unexpected character, so no text that parses now should change its meaning.

I considered letting X accept a list, so that `X=10,20,300,50` would fill the box. That does not fit the grammar, because a comma after a number already separates keys and `x=1,y=2` is valid. The parser would have to look ahead to decide what a comma means. A key of its own avoids the ambiguity: after B the commas belong to the list, and everywhere else in key mode they remain plain separators.

I also don't want a second copy of the rules that belong to a box. Opening a hotspot sets its shape to `kShapeRectangle` and its options to `kHotspotBox`, and it first pushes the previous hotspot if one is pending. Storing a height has a side effect on the own box. If B had its own version of this, the two ways of writing a box could drift apart. So I move the logic out of the key switch into two helpers that both ways share.

`PrepareBox` makes sure there is a box to fill and returns its dimension bits. If the kind has hotspots and the current box is complete, it pushes any pending hotspot, starts a fresh one and returns 0. Otherwise it returns the bits as they stand. `ReadDimension` reads one number, stores it in the pending hotspot or the own box, and sets the bit. A single key calls `PrepareBox`, tests its own bit and then calls `ReadDimension`, which keeps the present order of the check and the read.

For B the check is stricter: any bit already set is a conflict, because the list supplies all four dimensions. In `<@text X=1 B=1,2,3,4>` the own box already has its X, so B raises `kErrDimensionTwice` at index 11, the position of the B. The opposite order behaves in the same spirit. After `B=1,2,3,4` on a text overlay, a following `X=5` finds its bit set and raises the same error at the X. Reporting at the key is what the single keys already do.

Buttons and notes need a decision, because they take only X and Y. Their width and height are set to `kUnsetCoordinate` and their bits start as `kDimW | kDimH`, which is why a W or H key raises error 6. B falls under the same rule without special treatment: the bits are not zero, so it raises error 6 too. That is the right answer, since a list with a width and a height makes no sense there, and the comment at that spot should name B as well.

The side rules of single dimensions have to hold inside the list. For a units overlay, `~` is accepted for X and Y, so `B=~,~,300,50` leaves both coordinates at `kUnsetCoordinate`, while `~` in the third or fourth position is refused as it is for W and H. A height of zero or less on the own box sets `kOptIntegralHeight`, so `B=10,20,300,0` and `B=10,20,300,-2` set that option, but the same heights in a hotspot do not. The narrowing to 16 bits also stays in one place.

Between the numbers I require a comma, with blanks allowed around it. Accepting blanks alone would be more lenient, but then a forgotten comma and a forgotten number would look alike. The equals sign is optional after B, as it is for the other dimension keys, and it is accepted only before the first number. So `B = 10, 20, 300, 50` works, while `B=10,=20,300,50` fails at the second equals sign, where a number is expected.

A short list should be reported where it goes wrong. In `<@text B=1,2,3>` the closing bracket is at index 14, where the third comma is expected, so the error is `kErrUnexpected` at 14. In `<@text B=1,2` the text ends at index 12 and the error is `kErrMissing` at 12. These are the two codes used for a missing number, so no code needs to be invented. With a fifth number, the comma after the fourth is an ordinary separator, and the stray digit is then read as a key and probably rejected there.

Take `<@feature B=10,20,300,50>` on a character's image. Under the present lines B matches none of the four dimension cases and the text most likely fails at index 10, where the B stands. With the helpers, `PrepareBox` returns 0, the four reads store x 10, y 20, width 300 and height 50, and all four bits end up set. That is the same box that `<@feature X=10 Y=20 W=300 H=50>` produces, and the existing tests parse that very text.

For the state example with two boxes, the first B fills the own box with 1, 2, 3 and 4. The second finds all four bits set on a kind with hotspots, so `PrepareBox` opens a pending rectangle and the list fills it with 5, 6, 7 and 8. Keys that act on the pending hotspot can follow as before. One trap remains for authors: B is also a hex digit, so after a colour key it needs a blank or a comma in front of it.

Tests should compare each B form with its four-key equivalent: an own box, two hotspots in a row, a units overlay with `~`, and heights of 0 and -2. They should also pin the code and position of the errors: B after a single key, B on a button, a short list, and a list cut off by the end of the text. A mixed case with `X=1 Y=2 W=3 H=4 B=5,6,7,8` on a state overlay shows that both notations combine. If another program reads the same annotation texts, whether it has to learn B still has to be checked.

@@ -6,6 +6,10 @@
 // stored texts and comments hold what the user sees. Inside an overlay's
 // text, rich-text markup ("{", "}", control words) is counted so that error
 // positions refer to the text as the user sees it.
+//
+// A box is given by the keys X, Y, W and H, or as a whole by the key B with
+// the four numbers in that order: "B=10,20,300,50" means the same as
+// "X=10 Y=20 W=300 H=50", for an overlay's own box and for its hotspots.
 #include "store/annotation_parser.h"
 
 #include <charconv>
@@ -28,6 +32,8 @@
 // Bits for the four box dimensions. A box is complete when all four are set (15); setting one bit
 // a second time raises kErrDimensionTwice.
 constexpr unsigned kDimX = 1, kDimY = 2, kDimW = 4, kDimH = 8, kAllDims = 15;
+// The order of the four numbers of a B key.
+constexpr unsigned kBoxOrder[] = {kDimX, kDimY, kDimW, kDimH};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -170,7 +176,8 @@
       ++i_;
       return;
     }
-    // In key mode a comma only separates keys; any other character must start a key.
+    // In key mode a comma met here only separates keys, since Key itself reads the commas within a
+    // B list; any other character must start a key.
     if (mode_ == Mode::kKeys) {
       if (c == ',') {
         ++i_;
@@ -390,7 +397,7 @@
       case kOverlayNotes:
       case kOverlayImageNotes:
         // Buttons and notes take only X and Y. Width and height are set to unset and counted as
-        // given, so a W or H key raises error 6.
+        // given, so a W, H or B key raises error 6.
         own_.width = kUnsetCoordinate;
         own_.height = kUnsetCoordinate;
         haveDims_ = kDimW | kDimH;
@@ -563,6 +570,70 @@
 
   bool HasHotspots() const {
     return cur_.kind == kOverlayState || cur_.kind == kOverlayValue || cur_.kind == kOverlayKeyword;
+  }
+
+  // Makes ready the box that the next dimension goes to and returns its dimension bits: the
+  // hotspot being built, if there is one, else the own box. Once that box has all four dimensions,
+  // a further X, Y, W, H or B starts a new rectangular hotspot and pushes the previous one. For
+  // kinds without hotspots the full bits are returned, and the caller raises error 6. In
+  // "X=1 Y=2 W=3 H=4 X=5" the second X opens the first hotspot.
+  unsigned PrepareBox() {
+    const unsigned dims = havePending_ ? pendingDims_ : haveDims_;
+    if (!HasHotspots() || dims != kAllDims) {
+      return dims;
+    }
+    if (havePending_) {
+      hotspots_.push_back(pending_);
+    }
+    pending_ = TOverlayLoc();
+    pending_.shape = kShapeRectangle;
+    pending_.options = kHotspotBox;
+    havePending_ = true;
+    pendingDims_ = 0;
+    return pendingDims_;
+  }
+
+  // Reads the number of the dimension `bit` into the box made ready by PrepareBox and marks the
+  // dimension as given.
+  void ReadDimension(unsigned bit, bool allowEquals) {
+    const bool tilde = cur_.kind == kOverlayUnits && (bit == kDimX || bit == kDimY);
+    // Only the low 16 bits of the number are kept, as a signed coordinate.
+    const int16_t value =
+        static_cast<int16_t>(static_cast<uint16_t>(ReadNumber(allowEquals, tilde, false)));
+    TOverlayLoc& box = havePending_ ? pending_ : own_;
+    (bit == kDimX ? box.x : bit == kDimY ? box.y : bit == kDimW ? box.width : box.height) = value;
+    // A height of zero or less on the own box sets kOptIntegralHeight, as H=0 and H=-2 do.
+    if (bit == kDimH && !havePending_ && value <= 0) {
+      own_.options |= kOptIntegralHeight;
+    }
+    (havePending_ ? pendingDims_ : haveDims_) |= bit;
+  }
+
+  // Passes over the comma between two numbers of a B list, with any blanks before it. The end of
+  // the text raises error 7, any other character error 11.
+  void ReadComma() {
+    const size_t j = SkipBlanks(i_);
+    if (AtEnd(j)) {
+      Fail(kErrMissing, j);
+    }
+    if (t_[j] != ',') {
+      Fail(kErrUnexpected, j);
+    }
+    i_ = j + 1;
+  }
+
+  // Reads the four numbers of the B key at `at`. A box that already has one of its dimensions
+  // raises error 6 at the key.
+  void ReadWholeBox(size_t at) {
+    if (PrepareBox() != 0) {
+      Fail(kErrDimensionTwice, at);
+    }
+    for (const unsigned bit : kBoxOrder) {
+      if (bit != kDimX) {
+        ReadComma();
+      }
+      ReadDimension(bit, bit == kDimX);
+    }
   }
 
   void Key() {
@@ -574,39 +645,18 @@
       case 'W':
       case 'H': {
         ++i_;
-        // Dimensions go to the hotspot being built, if there is one, else to the own box.
-        unsigned* dims = havePending_ ? &pendingDims_ : &haveDims_;
-        // Once the current box has all four dimensions, a further X, Y, W or H starts a new
-        // rectangular hotspot and pushes the previous one. For kinds without hotspots it raises
-        // error 6 instead. In "X=1 Y=2 W=3 H=4 X=5" the second X opens the first hotspot.
-        if (HasHotspots() && *dims == kAllDims) {
-          if (havePending_) {
-            hotspots_.push_back(pending_);
-          }
-          pending_ = TOverlayLoc();
-          pending_.shape = kShapeRectangle;
-          pending_.options = kHotspotBox;
-          havePending_ = true;
-          pendingDims_ = 0;
-          dims = &pendingDims_;
-        }
         const unsigned bit = key == 'X' ? kDimX : key == 'Y' ? kDimY : key == 'W' ? kDimW : kDimH;
-        if ((*dims & bit) != 0) {
+        if ((PrepareBox() & bit) != 0) {
           Fail(kErrDimensionTwice, at);
         }
-        const bool tilde = cur_.kind == kOverlayUnits && (key == 'X' || key == 'Y');
-        // Only the low 16 bits of the number are kept, as a signed coordinate.
-        const int16_t value =
-            static_cast<int16_t>(static_cast<uint16_t>(ReadNumber(true, tilde, false)));
-        TOverlayLoc& box = havePending_ ? pending_ : own_;
-        (key == 'X' ? box.x : key == 'Y' ? box.y : key == 'W' ? box.width : box.height) = value;
-        // A height of zero or less on the own box sets kOptIntegralHeight, as H=0 and H=-2 do.
-        if (key == 'H' && !havePending_ && value <= 0) {
-          own_.options |= kOptIntegralHeight;
-        }
-        *dims |= bit;
+        ReadDimension(bit, true);
         return;
       }
+      // B gives all four dimensions of one box: "B=10,20,300,50".
+      case 'B':
+        ++i_;
+        ReadWholeBox(at);
+        return;
       // N, C and M set options on the own box, even while a hotspot is being built.
       case 'N':
         own_.options |= kOptOmitText;
